The send-message form can address everybody or a single shooter, but its test connects just one node. A text for one serial that was wrongly written to every connection would therefore still pass. The test of a node that leaves and comes back on a new connection sends no text at all.

Please cover both. With two nodes connected, a text for everybody should reach both, and a text for one serial should reach its own node and not the other. A text sent while a node is away should not turn up later, and one sent after its return should arrive.

The send-message test claims to tell a text for everybody from a text for a single shooter, but its setup cannot do that. It builds one session, one `TNetNode` and one `got` vector, then waits until the icon for KBR0000011 is `Connected`. Every later text has that node as its only possible destination. The recipient string is recorded, so a wrong label in the message would be noticed, but a wrong choice of connection would not.

The step with the empty memo shows the gap. The form is set to KBR0000011, Send is clicked, and the test expects `got` to hold a second entry, `KBR0000011| `. If the monitor wrote that message to all of its connections instead of the one linked to the serial, `got` would still hold exactly those two entries. `TNetMonitor::SendMessageRequest` promises to separate a single serial from "ALL", so this is behaviour worth pinning down.

A second node closes the gap. I give it its own session with one shooter, serial KBR0000022, and its own vector `gotOther`, and I wait until both serials report `Connected` before anything is sent. Without that wait, the text for everybody could leave before the second link exists, and the test would then fail for a reason unrelated to addressing.

The text for everybody must now arrive at both ends. The wait asks for one entry in `got` and one in `gotOther`, and both must equal `ALL|Cease\r\nfire`. The existing expectation on the line break stays in place and now also applies to the second node. Before, a monitor that served only its first connection would have passed; now the wait runs out because `gotOther` stays empty.

Showing that something did not arrive is harder. Checking `gotOther` straight after the blank reached the first node would prove little, because the two sockets are independent and a stray copy could still be on its way. A fixed sleep would only make the test slow and still uncertain. I prefer to use the order of delivery: `TNetNode` handles its messages strictly in the order received, so a later text on the same connection works as a marker.

So I send "Hold" to KBR0000022 and then "Go on" to KBR0000011, wait until the lists hold at least two and three entries, and compare both lists in full. With correct routing, `gotOther` is `ALL|Cease\r\nfire` followed by `KBR0000022|Hold`. If the blank had gone to both nodes, `KBR0000011| ` would stand second in `gotOther` and the comparison would fail. In the other direction, a stray "Hold" would stand in `got` ahead of "Go on" and would be caught in the same way.

The waits in that step use `>=` rather than `==` on purpose. With `==`, an extra message could push a list past the expected size between two polls, and the failure would be a timeout that says nothing about the cause. With `>=`, the wait ends and the comparison of the whole vector shows which text was out of place.

The second situation is a node that leaves and returns. The present test closes the node, waits for `NotConnected`, serves the same `TNetNode` again and checks shots, icon and viewer. It never sends a text, so it does not show that the serial's recipient is the new connection. A monitor that drew the right icon but still addressed the old socket would pass. One text after the return, expected as `KBR0000011|Go on`, settles this.

I also send "Too late" while the node is away. The monitor's interface speaks only of writing to connections and mentions no store of unsent texts, so this one should be lost. Because the final comparison covers the entire `got` vector, a late delivery would put `KBR0000011|Too late` in front of `KBR0000011|Go on` and fail. I leave the panel's wording for this case unasserted, since delivery is the question here.

Three nodes in two tests now need the same `onTextMessage` hook, so the lambda that joins serial and text with a bar moves into the fixture as `RecordTexts`. The vectors are declared before the nodes that write to them, so they are destroyed after those nodes. `Serve` assigns only the `session` hook before it connects, so the recorder should survive the close and the reconnect without being installed again.

Sending goes through a second helper, `SendTextTo`, which opens the form for a recipient, fills `MemoMessage` and clicks `BitBtnSend`. I could call the monitor directly, but then the form's own handling of the recipient would be left out, and that is the path an instructor uses. The helper asserts that the form exists and is visible before touching its controls. It leaves the form open, because the send-message test goes on to click `BitBtnClose` and check that the form disappears. Each text it sends is a short single line, so the memo's limit on length plays no part.

The existing checks keep their meaning. The step that sends with nobody connected comes before either node exists, and the blank is still sent through `SetRecipient` with a cleared memo, so that route remains covered beside the one through `ShowSendMessage`. In the reconnect test "Go on" is sent after the viewer has been checked, but "Too late" opens the form before those checks, so they run with the form open. No program code has to change, since the expectations follow from what the monitor and the node already promise.

@@ -175,6 +175,27 @@
         // Returns only once the monitor reports a live link for the shooter's own serial, so
         // callers can send to that serial at once.
         ASSERT_TRUE(WaitFor([&] { return monitor.LinkConnected(linked); }));
+    }
+
+    // Records each text the node takes from the monitor as "serial|text", so one string checks both
+    // the recipient and the body. The lambda holds got by reference, so got must outlive the node's
+    // use. The hook stays set when the node is closed and served again.
+    static void RecordTexts(TNetNode& node, std::vector<QString>& got)
+    {
+        node.onTextMessage = [&got](const QString& serial, const QString& text) {
+            got.push_back(serial + "|" + text);
+        };
+    }
+
+    // Types text into the send-message form opened for recipient (a serial or "ALL") and clicks
+    // Send. The form stays open.
+    static void SendTextTo(const QString& recipient, const QString& text)
+    {
+        Network()->ShowSendMessage(recipient, QIcon());
+        TFormSendMessage* form = SendForm();
+        ASSERT_TRUE(form && form->isVisible());
+        Control<QPlainTextEdit>(form, "MemoMessage")->setPlainText(text);
+        Click(Control(form, "BitBtnSend"));
     }
 
     // Gives the label text only while PanelTimedMessage is visible. A message that has already
@@ -316,19 +337,28 @@
     // A shooter with no shots is enough for a link, and so for a recipient the message can reach.
     TSession session;
     AddNetShooter(session, QStringLiteral("KBR0000011"), QStringLiteral("Anna"), 0);
+    // A second node tells a text for everybody from one for a single shooter.
+    TSession other;
+    AddNetShooter(other, QStringLiteral("KBR0000022"), QStringLiteral("Other"), 0);
+    std::vector<QString> got;
+    std::vector<QString> gotOther;
     TNetNode node;
-    std::vector<QString> got;
-    // Each received text is recorded as "serial|text", so one string checks both the recipient and
-    // the body.
-    node.onTextMessage = [&](const QString& serial, const QString& text) { got.push_back(serial + "|" + text); };
+    TNetNode nodeOther;
+    RecordTexts(node, got);
+    RecordTexts(nodeOther, gotOther);
     Serve(node, session);
-    ASSERT_TRUE(WaitFor([&] { return Network()->IconFor(QStringLiteral("KBR0000011")) == TNetworkIcon::Connected; }));
+    Serve(nodeOther, other);
+    ASSERT_TRUE(WaitFor([&] {
+        return Network()->IconFor(QStringLiteral("KBR0000011")) == TNetworkIcon::Connected
+            && Network()->IconFor(QStringLiteral("KBR0000022")) == TNetworkIcon::Connected;
+    }));
     memo->setPlainText(QStringLiteral("Cease\nfire"));
     Click(Control(form, "BitBtnSend"));
     EXPECT_EQ(panel->text(), QStringLiteral("Message sent"));
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
-    // The memo's line break reaches the node as CR LF.
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1 && gotOther.size() == 1; }));
+    // The memo's line break reaches both nodes as CR LF.
     EXPECT_EQ(got.front(), QStringLiteral("ALL|Cease\r\nfire"));
+    EXPECT_EQ(gotOther.front(), QStringLiteral("ALL|Cease\r\nfire"));
     SaveScreen(*form, QStringLiteral("network_send_message"));
 
     // An empty memo sends one blank, to a single shooter.
@@ -338,6 +368,16 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
     // An empty memo goes out as a single space, addressed to the recipient set just before.
     EXPECT_EQ(got.back(), QStringLiteral("KBR0000011| "));
+
+    // One more text for each node. A node handles its messages in the order received, so an earlier
+    // text that went to the wrong node would stand in its list before its own last one.
+    SendTextTo(QStringLiteral("KBR0000022"), QStringLiteral("Hold"));
+    SendTextTo(QStringLiteral("KBR0000011"), QStringLiteral("Go on"));
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 3 && gotOther.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<QString> {QStringLiteral("ALL|Cease\r\nfire"), QStringLiteral("KBR0000011| "),
+                                          QStringLiteral("KBR0000011|Go on")}));
+    EXPECT_EQ(gotOther, (std::vector<QString> {QStringLiteral("ALL|Cease\r\nfire"),
+                                               QStringLiteral("KBR0000022|Hold")}));
     Click(Control(form, "BitBtnClose"));
     EXPECT_FALSE(form->isVisible());
 }
@@ -799,7 +839,9 @@
     StartMonitoring();
     TSession first;
     TShooter* shooter = AddNetShooter(first, QStringLiteral("KBR0000011"), QStringLiteral("Anna"), 1);
+    std::vector<QString> got;
     TNetNode node;
+    RecordTexts(node, got);
     Serve(node, first);
     ASSERT_TRUE(WaitFor([&] {
         const TFormShooter* viewer = ViewerOf(QStringLiteral("KBR0000011"));
@@ -819,6 +861,8 @@
     // The same TNetNode is closed, and then served again on a new connection.
     node.Close();
     ASSERT_TRUE(WaitFor([&] { return DrawnIcon(viewer) == TNetworkIcon::NotConnected; }));
+    // Sent while the node is away: the last check shows that this text is not delivered later.
+    SendTextTo(QStringLiteral("KBR0000011"), QStringLiteral("Too late"));
     Serve(node, first);
     ASSERT_TRUE(WaitFor([&] {
         return Shots(QStringLiteral("KBR0000011")) == 2 && viewer->Strip().ShotCount() == 2
@@ -828,4 +872,9 @@
     // visible.
     EXPECT_EQ(ShooterViewers.size(), 1u);
     EXPECT_TRUE(viewer->isVisible());
-}
+
+    // A text for the serial now goes to the new connection, and it is the only one the node got.
+    SendTextTo(QStringLiteral("KBR0000011"), QStringLiteral("Go on"));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<QString> {QStringLiteral("KBR0000011|Go on")}));
+}
